At startup we point SSL_CERT_FILE and SSL_CERT_DIR at a system certificate store if one is on disk, but the check looks only at whether the path is a file or a directory. An empty bundle, an unreadable one, or a directory without any certificate passes it and hides a usable store further down the list, so the update client ends up with nothing to verify against. A store should count only if we can read at least one PEM certificate in it. Where no candidate qualifies, the variable should stay unset.

The check behind the defaults is `exists_on_disk`. It calls `stat` on the path and then tests `S_ISREG` for `PathKind::File` or `S_ISDIR` for `PathKind::Directory`. That answers whether something of the right type is there, and nothing more. `ensure_certificate_environment` hands this function to `certificate_defaults`, whose contract is to take the first store for which the predicate says yes. So the quality of the choice depends entirely on that one answer, and today a store with no certificates in it gets the same answer as a full one.

The directory entry shows the problem well. SSL_CERT_DIR has two candidates, `/etc/ssl/certs` and then `/etc/pki/tls/certs`. Suppose `/etc/ssl/certs` exists but is empty, and `/etc/pki/tls/certs` contains a bundle. Under the present code `stat` succeeds on `/etc/ssl/certs`, `S_ISDIR` is true, and the variable becomes `/etc/ssl/certs`; the second candidate is never considered. With a check that looks inside, the first candidate yields false, the second yields true, and the variable becomes `/etc/pki/tls/certs`.

A bundle file has the same weakness. A zero-length regular file passes `S_ISREG`, and so does a file that this user has no permission to read, because `stat` needs no read permission on the file itself. In the new code the zero-length file gives `std::getline` no line, and the unreadable file leaves the `std::ifstream` in a failed state, so in both cases the loop body never runs and the function returns false. No separate permission or size test is needed, because trying to read the content covers both.

A size test alone would be the cheapest improvement, and I considered it. It would reject the empty file, but a directory that holds only a README or a helper script would still count, since those files are not empty. What the update client needs is a certificate, so I look for the line that opens one. OpenSSL accepts three PEM labels for certificates: the plain one, the `TRUSTED` one and the older `X509` one. I compare the start of each line with those three full headers, so a certificate request or a private key does not match, and a trailing carriage return does no harm. Parsing the certificates properly would bring a crypto library into this code for little gain.

For directories I ask whether at least one direct entry is itself a file that holds a certificate. OpenSSL looks certificates up in such a directory by hashed file names, so I could insist on names of that form. I decide against it, because the header says that processes started later see the same variables, and some of them may read every file in the directory instead. Requiring hashed names would drop directories that work for those readers. The looser rule still rejects directories with no certificate at all, which is the case I want to fix. It does not promise that every library can use whatever directory is chosen.

Links need some care, because certificate directories are often full of them. `std::filesystem::is_regular_file` follows symbolic links, as `stat` does today, so a link to a real certificate counts and a dangling link does not. The type test also has to come before the open: opening a named pipe for reading would wait for a writer, and that must not happen during startup. Subdirectories fail the same type test, so the search does not descend into them.

Errors must not turn into exceptions here, since the present check reports failure simply by returning false and `src/main.cpp` calls `ensure_certificate_environment` as a plain statement. I therefore use the `std::error_code` overloads for the type test, for constructing the `directory_iterator` and for advancing it. If the directory is missing or cannot be opened, the constructor yields the end iterator and the loop does not start. If advancing fails, the iterator becomes the end iterator and the loop stops. The result is false unless a certificate has been found before that point.

The new check reads file content where the old one made a single system call. It stops at the first matching header, though, so an ordinary bundle costs only the lines before its first certificate. A file is read to its end only when it contains no certificate, and a directory is walked completely only when none of its files does. That is an acceptable price for work that the program probably does once per start.

The stricter rule belongs in the predicate and not in `certificate_defaults`. That function is tested with predicates of the test's own, and its contract leaves the decision to the caller. A path that passes the new check is still an existing entry of the requested kind, so it satisfies what the header asks of a `PathPresent`. I rename the function to `holds_certificate`, because the old name would now be misleading, and the opening comment should say what makes a store count. `<sys/stat.h>` has no remaining purpose once the `stat` call is gone.

The visible difference is that a variable may now name a later candidate, or stay unset, where today it names an unusable store. The new helpers are in the unnamed namespace and the paths are absolute, so a unit test can only reach them through `ensure_certificate_environment`. A useful test clears both variables, calls it, and checks that any SSL_CERT_FILE it finds afterwards names a readable file with a certificate header. The empty-directory case is best tried in a container whose `/etc/ssl/certs` is empty. A machine with a normal store as its first candidate should get the same values as before.

@@ -2,20 +2,29 @@
  * Points the process at a system certificate store when the environment names none.
  * certificate_defaults only decides, through the two predicates it is given, and environment_with
  * only builds a block. ensure_certificate_environment joins them with the real environment and
- * file system, then publishes the result.
+ * file system, where a store counts only when it holds a certificate, then publishes the result.
  */
 #include "update/certificate_environment.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kevo::update {
 namespace {
+
+// The lines that open a certificate in PEM text; OpenSSL accepts all three labels.
+constexpr std::array<std::string_view, 3> kCertificateHeaders{
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
 
 struct Store {
   const char* variable;
@@ -32,10 +41,39 @@
     Store{"SSL_CERT_DIR", PathKind::Directory, {"/etc/ssl/certs", "/etc/pki/tls/certs"}},
 };
 
-bool exists_on_disk(const std::string& path, PathKind kind) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return false;
-  return kind == PathKind::File ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
+bool opens_certificate(std::string_view line) {
+  return std::any_of(kCertificateHeaders.begin(), kCertificateHeaders.end(),
+                     [line](std::string_view header) { return line.starts_with(header); });
+}
+
+// Whether `path` is a regular file (symbolic links followed) with a certificate that can be read.
+bool file_holds_certificate(const std::filesystem::path& path) {
+  // The type is tested before the file is opened: opening a named pipe would wait for a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (opens_certificate(line)) return true;
+  }
+  return false;
+}
+
+// Whether a file directly inside the directory `path` holds a certificate. File names do not
+// matter: OpenSSL wants hashed ones, but other programs that read SSL_CERT_DIR may not.
+bool directory_holds_certificate(const std::filesystem::path& path) {
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, error); entry != end;
+       entry.increment(error)) {
+    if (file_holds_certificate(entry->path())) return true;
+  }
+  return false;
+}
+
+bool holds_certificate(const std::string& path, PathKind kind) {
+  return kind == PathKind::File ? file_holds_certificate(path) : directory_holds_certificate(path);
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
   const auto present = [](std::string_view name) {
     return std::getenv(std::string(name).c_str()) != nullptr;
   };
-  const auto settings = certificate_defaults(present, exists_on_disk);
+  // Existence alone is not enough: an empty store would hide a usable one later in the list.
+  const auto settings = certificate_defaults(present, holds_certificate);
   if (settings.empty()) return;
   environ = environment_with(environ, settings);
 }
